Several message payloads name every JSON key two times, in the constructor that reads it and in toJSON(). Because reading is lenient, a key that differs between the two is not reported: the member just arrives empty or false. app_settings alone has thirteen keys to keep in step by hand. For the payloads made up only of strings, booleans and an error outcome, including a single backup folder, state which key belongs to which member in one place that serves both directions. The JSON written and the values read must stay exactly as they are.

The constructors and toJSON() functions here are two halves of one layout, but nothing ties them together. app_settings reads thirteen members through text() and flag() in its initializer list and then inserts the same thirteen keys again in toJSON(). setup_sync_request does it with five keys, create_device_request and backup_folder with two each. The comment above app_settings::toJSON() even warns that a new setting needs its key in both places.

The trouble is how a mistake shows itself. messages.h promises that a missing key, or one of another type, gives the member's default. So if toJSON() wrote "upgradeurl" and the constructor asked for "upgrade_url", the receiver would get an empty string and carry on. No parse error appears and the compiler has no opinion, because both spellings are just string literals. The keys do agree today. What I want to remove is the need to keep them in agreement by eye.

So each of these payloads gets one function that pairs keys with members, for example appSettingsFields(). It takes the message and a callable, and calls the callable once for each key with the member that belongs to it. The constructor passes a Reader, which assigns the member from the payload, and toJSON() passes a Writer, which inserts the member into the object being built. A key then stands once in the list, and both directions follow it.

The simplest alternative is a named constant for each key. That rules out a misspelling on one side, but it still allows a member that is read and not written, or the reverse, and it adds a third place to touch for every setting. Forgetting one side is at least as likely as a typo when a field is added, so constants would solve only half of the problem.

A table of keys and pointers to members is the other candidate. It works well while all the members have one type, but app_settings mixes QString and bool, and install_by_code_request_name_ok mixes QString and Error. I would need a separate table for each type or a tuple with code to walk over it. Overloads of operator() let the compiler pick the conversion from the member's type, and the list remains a plain sequence of calls.

The list functions are templates over the message type because constness differs. In a constructor *this is not const, so Reader can bind to QString&, bool& or Error&. In toJSON() the deduced type is const, and the Writer overloads take const references or a bool by value. If somebody passes a Reader from a const function, it does not compile, which is the right answer.

One implicit conversion deserves a thought. Writer takes bool by value, so an int member would convert to bool without complaint and be written as true or false. Reader takes bool&, which an int cannot bind to. A list that serves both directions therefore fails to compile as soon as it contains a type that has no overload. The author then has to decide how the new type is read, which is what I want to happen.

Reader does not bring new reading rules. It calls text() for strings, flag() for booleans and responseError() for the outcome, so leniency stays where it is defined now. responseError() has "error" fixed inside it, though, and a Reader that was given a key and then ignored it would be misleading. I therefore let the function take the key as text() and flag() do. The login_response constructor calls it too, so it has to pass "error" explicitly, with the same result.

I limit this to payloads whose members are strings, booleans or an Error. login_response carries a list of devices, login_request holds a shared openidcconfig, and add_backup_folders_request holds a list of folders. Each of these needs its own conversion with its own fallback, and moving those into Reader and Writer would give overloads that serve exactly one message each. They stay written out, and the comment at the top of the file has to say so, since its present statement about keys being spelled for reading and for writing is no longer true of everything.

Take {"devicename": "laptop", "displayname": 7} for create_device_request. Under the present lines text() gives "laptop" for devicename and an empty string for displayname, because the number is of another type. toJSON() then writes "laptop" and "". Under the new lines createDeviceFields() hands both members to Reader, which calls the same text() with the same keys, so the members are "laptop" and empty again. Writer inserts "laptop" and "" as before.

The outcome is the more delicate case, because it must not fall back to success. For {} the present error_response constructor gets Error::UnkownError from responseError(). With the new lines the member is first default-built, which means NoError, and is then assigned by Reader before the constructor returns. That assignment is unconditional, so {} still ends as UnkownError. On the way out Writer inserts error.toJSON() whatever the type is, so a success is still stated explicitly.

The payload bytes should not move either. The keys are the same literals, the values go through the same QJsonValue conversions, and QJsonObject keeps its keys sorted, so the order of the calls does not affect the output. I still keep each list in the present order, because that makes it easy to compare. The strings also pass through QLatin1String instead of QStringLiteral, which is safe since every key is plain ASCII.

install_by_code_response_name_ok is written but has no constructor from JSON, so it has no second spelling to remove. Its layout is the same single "error" key as error_response, so it can use outcomeFields() with a Writer. That works without a common base class because the template asks only for a member called error. I leave the missing constructor alone, since messages.h says that the client does not read this message.

Callers see no difference: constructors, toJSON() and toDATA() keep their signatures, and the members stay public. The fuzz harness already compares written bytes with what comes back after parsing for some messages, and the unit tests check that a response without an error object is UnkownError. The most useful further check is an app_settings with a distinct string in every QString member and both booleans true, read back and compared member by member. That catches a key paired with the wrong member only if the payload's keys are compared with expected literals too, because a swapped pair would be consistent in both directions.

@@ -1,10 +1,12 @@
 /*
  * Converts the channel's messages to and from their JSON payloads and names message types for
  * logs. Coming in, login_rpc::parse() gives the object that a message's JSON constructor takes,
- * and the constructor reads its members through text() and flag() and its outcome through
- * responseError(). Going out, toDATA() serializes what toJSON() builds. Each key is spelled once
- * for reading and once for writing, and the two must stay the same: as reading is lenient, a
- * mismatch shows up as an empty or false member, not as a parse failure.
+ * and going out, toDATA() serializes what toJSON() builds. A payload of only strings, booleans and
+ * an outcome has one list of its keys and members, a function named ...Fields(), which the
+ * constructor runs with a Reader and toJSON() with a Writer. login_request, login_response and
+ * add_backup_folders_request convert nested values and spell their keys once for reading and once
+ * for writing. There the two must stay the same: as reading is lenient, a mismatch shows up as an
+ * empty member, not as a parse failure.
  */
 #include "lib/login_rpc/messages.h"
 
@@ -69,50 +71,69 @@
 }
 
 // A response's outcome: one that does not say how the work went is not a success.
-Error responseError(const QJsonObject& o) {
-  const QJsonValue v = o.value(QLatin1String("error"));
+Error responseError(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o.value(QLatin1String(key));
   // A missing key gives an undefined value, which is not an object either, so {} and {"error": 0}
   // both end here.
   if (!v.isObject()) return Error(Error::UnkownError, QString());
   return Error(v.toObject());
 }
 
+// The two directions of a field list. The list calls its "field" argument once for each key, with
+// the member that belongs to it: a Reader fills the member from the payload, a Writer puts the
+// member into the payload. A member of a type without an overload in Reader does not compile.
+class Reader {
+ public:
+  explicit Reader(const QJsonObject& o) : m_object(o) {}
+  void operator()(const char* key, QString& member) const { member = text(m_object, key); }
+  void operator()(const char* key, bool& member) const { member = flag(m_object, key); }
+  void operator()(const char* key, Error& member) const { member = responseError(m_object, key); }
+
+ private:
+  const QJsonObject& m_object;
+};
+
+class Writer {
+ public:
+  explicit Writer(QJsonObject& o) : m_object(o) {}
+  void operator()(const char* key, const QString& member) const { put(key, member); }
+  void operator()(const char* key, bool member) const { put(key, member); }
+  // Written on success too, because responseError() takes a missing outcome for a failure.
+  void operator()(const char* key, const Error& member) const { put(key, member.toJSON()); }
+
+ private:
+  void put(const char* key, const QJsonValue& value) const { m_object.insert(QLatin1String(key), value); }
+
+  QJsonObject& m_object;
+};
+
 }  // namespace
 
 // app_settings
 
-app_settings::app_settings(const QJsonObject& o)
-    : whitelabel_shortname(text(o, "whitelabel_shortname")),
-      whitelabel_syncfolder_clsid(text(o, "whitelabel_syncfolder_clsid")),
-      whitelabel_syncfolder_name(text(o, "whitelabel_syncfolder_name")),
-      whitelabel_link_color(text(o, "whitelabel_link_color")),
-      settings_cid(text(o, "settings_cid")),
-      settings_language(text(o, "settings_language")),
-      settings_sync_folder_location(text(o, "settings_sync_folder_location")),
-      settings_sync_database_path(text(o, "settings_sync_database_path")),
-      settings_local_device_name(text(o, "settings_local_device_name")),
-      upgradeurl(text(o, "upgradeurl")),
-      appdatadir(text(o, "appdatadir")),
-      settings_syncfolder_should_check_capabilities(flag(o, "settings_syncfolder_should_check_capabilities")),
-      settings_initialsetup(flag(o, "settings_initialsetup")) {}
-
-// A new setting needs its key here and in the constructor above; with only one of them, the other
-// side quietly sees an empty or false value.
+// Besides its member, a new setting needs only its line here; reading and writing both use it.
+template <typename Message, typename Direction>
+static void appSettingsFields(Message& m, const Direction& field) {
+  field("whitelabel_shortname", m.whitelabel_shortname);
+  field("whitelabel_syncfolder_clsid", m.whitelabel_syncfolder_clsid);
+  field("whitelabel_syncfolder_name", m.whitelabel_syncfolder_name);
+  field("whitelabel_link_color", m.whitelabel_link_color);
+  field("settings_cid", m.settings_cid);
+  field("settings_language", m.settings_language);
+  field("settings_sync_folder_location", m.settings_sync_folder_location);
+  field("settings_sync_database_path", m.settings_sync_database_path);
+  field("settings_local_device_name", m.settings_local_device_name);
+  field("upgradeurl", m.upgradeurl);
+  field("appdatadir", m.appdatadir);
+  field("settings_syncfolder_should_check_capabilities", m.settings_syncfolder_should_check_capabilities);
+  field("settings_initialsetup", m.settings_initialsetup);
+}
+
+app_settings::app_settings(const QJsonObject& o) { appSettingsFields(*this, Reader(o)); }
+
 QJsonObject app_settings::toJSON() const {
   QJsonObject o;
-  o.insert(QStringLiteral("whitelabel_shortname"), whitelabel_shortname);
-  o.insert(QStringLiteral("whitelabel_syncfolder_clsid"), whitelabel_syncfolder_clsid);
-  o.insert(QStringLiteral("whitelabel_syncfolder_name"), whitelabel_syncfolder_name);
-  o.insert(QStringLiteral("whitelabel_link_color"), whitelabel_link_color);
-  o.insert(QStringLiteral("settings_cid"), settings_cid);
-  o.insert(QStringLiteral("settings_language"), settings_language);
-  o.insert(QStringLiteral("settings_sync_folder_location"), settings_sync_folder_location);
-  o.insert(QStringLiteral("settings_sync_database_path"), settings_sync_database_path);
-  o.insert(QStringLiteral("settings_local_device_name"), settings_local_device_name);
-  o.insert(QStringLiteral("upgradeurl"), upgradeurl);
-  o.insert(QStringLiteral("appdatadir"), appdatadir);
-  o.insert(QStringLiteral("settings_syncfolder_should_check_capabilities"), settings_syncfolder_should_check_capabilities);
-  o.insert(QStringLiteral("settings_initialsetup"), settings_initialsetup);
+  appSettingsFields(*this, Writer(o));
   return o;
 }
 
@@ -140,7 +161,7 @@
 
 // login_response
 
-login_response::login_response(const QJsonObject& o) : error(responseError(o)), url(text(o, "url")) {
+login_response::login_response(const QJsonObject& o) : error(responseError(o, "error")), url(text(o, "url")) {
   const QJsonValue v = o.value(QLatin1String("devices"));
   // An entry that is not a string becomes an empty one and is not skipped, so the count and
   // positions stay: ["a", 5, "b"] gives "a", "", "b".
@@ -162,27 +183,36 @@
 
 // create_device_request
 
-create_device_request::create_device_request(const QJsonObject& o)
-    : devicename(text(o, "devicename")), displayname(text(o, "displayname")) {}
+template <typename Message, typename Direction>
+static void createDeviceFields(Message& m, const Direction& field) {
+  field("devicename", m.devicename);
+  field("displayname", m.displayname);
+}
+
+create_device_request::create_device_request(const QJsonObject& o) { createDeviceFields(*this, Reader(o)); }
 
 QJsonObject create_device_request::toJSON() const {
   QJsonObject o;
-  o.insert(QStringLiteral("devicename"), devicename);
-  o.insert(QStringLiteral("displayname"), displayname);
+  createDeviceFields(*this, Writer(o));
   return o;
 }
 
 QByteArray create_device_request::toDATA() const { return login_rpc::serialize(toJSON()); }
 
 // The responses with only an outcome
-
-error_response::error_response(const QJsonObject& o) : error(responseError(o)) {}
 
 // The derived responses share this layout and add nothing to it, so the payload does not tell
 // which one it is; only the frame's message type does.
+template <typename Message, typename Direction>
+static void outcomeFields(Message& m, const Direction& field) {
+  field("error", m.error);
+}
+
+error_response::error_response(const QJsonObject& o) { outcomeFields(*this, Reader(o)); }
+
 QJsonObject error_response::toJSON() const {
   QJsonObject o;
-  o.insert(QStringLiteral("error"), error.toJSON());
+  outcomeFields(*this, Writer(o));
   return o;
 }
 
@@ -190,13 +220,18 @@
 
 // backup_folder and message 7
 
-backup_folder::backup_folder(const QJsonObject& o) : name(text(o, "name")), path(text(o, "path")) {}
+template <typename Message, typename Direction>
+static void backupFolderFields(Message& m, const Direction& field) {
+  field("name", m.name);
+  field("path", m.path);
+}
+
+backup_folder::backup_folder(const QJsonObject& o) { backupFolderFields(*this, Reader(o)); }
 
 // A folder has no toDATA() of its own: it travels only as an element of the "folders" array below.
 QJsonObject backup_folder::toJSON() const {
   QJsonObject o;
-  o.insert(QStringLiteral("name"), name);
-  o.insert(QStringLiteral("path"), path);
+  backupFolderFields(*this, Writer(o));
   return o;
 }
 
@@ -220,49 +255,60 @@
 
 // setup_sync_request
 
-setup_sync_request::setup_sync_request(const QJsonObject& o)
-    : remote(text(o, "remote")),
-      local(text(o, "local")),
-      appdata(text(o, "appdata")),
-      username(text(o, "username")),
-      databasepath(text(o, "databasepath")) {}
+template <typename Message, typename Direction>
+static void setupSyncFields(Message& m, const Direction& field) {
+  field("remote", m.remote);
+  field("local", m.local);
+  field("appdata", m.appdata);
+  field("username", m.username);
+  field("databasepath", m.databasepath);
+}
+
+setup_sync_request::setup_sync_request(const QJsonObject& o) { setupSyncFields(*this, Reader(o)); }
 
 QJsonObject setup_sync_request::toJSON() const {
   QJsonObject o;
-  o.insert(QStringLiteral("remote"), remote);
-  o.insert(QStringLiteral("local"), local);
-  o.insert(QStringLiteral("appdata"), appdata);
-  o.insert(QStringLiteral("username"), username);
-  o.insert(QStringLiteral("databasepath"), databasepath);
+  setupSyncFields(*this, Writer(o));
   return o;
 }
 
 QByteArray setup_sync_request::toDATA() const { return login_rpc::serialize(toJSON()); }
 
 // Installation by code
-
-install_by_code_request::install_by_code_request(const QJsonObject& o) : code(text(o, "code")) {}
 
 // The layout is a lone "code", a key that login_request uses as well; the frame's type has to pick
 // the class that reads it.
+template <typename Message, typename Direction>
+static void installByCodeFields(Message& m, const Direction& field) {
+  field("code", m.code);
+}
+
+install_by_code_request::install_by_code_request(const QJsonObject& o) { installByCodeFields(*this, Reader(o)); }
+
 QJsonObject install_by_code_request::toJSON() const {
   QJsonObject o;
-  o.insert(QStringLiteral("code"), code);
+  installByCodeFields(*this, Writer(o));
   return o;
 }
 
 QByteArray install_by_code_request::toDATA() const { return login_rpc::serialize(toJSON()); }
-
-install_by_code_request_name_ok::install_by_code_request_name_ok(const QJsonObject& o)
-    : email(text(o, "email")), name(text(o, "name")), error(responseError(o)) {}
 
 // The error goes along with the account: a reader that finds email and name but no error object
 // still gets UnkownError.
+template <typename Message, typename Direction>
+static void accountFields(Message& m, const Direction& field) {
+  field("email", m.email);
+  field("name", m.name);
+  field("error", m.error);
+}
+
+install_by_code_request_name_ok::install_by_code_request_name_ok(const QJsonObject& o) {
+  accountFields(*this, Reader(o));
+}
+
 QJsonObject install_by_code_request_name_ok::toJSON() const {
   QJsonObject o;
-  o.insert(QStringLiteral("email"), email);
-  o.insert(QStringLiteral("name"), name);
-  o.insert(QStringLiteral("error"), error.toJSON());
+  accountFields(*this, Writer(o));
   return o;
 }
 
@@ -271,7 +317,7 @@
 // This class has no constructor from JSON, so the message can be written but not read back here.
 QJsonObject install_by_code_response_name_ok::toJSON() const {
   QJsonObject o;
-  o.insert(QStringLiteral("error"), error.toJSON());
+  outcomeFields(*this, Writer(o));
   return o;
 }
 
@@ -279,13 +325,17 @@
 
 // hello
 
-hello::hello(const QJsonObject& o) : secret(text(o, "secret")) {}
-
-// The constructor above reads the same key; a payload where it is missing or not a string gives an
-// empty secret.
+// A payload where the key is missing or not a string gives an empty secret.
+template <typename Message, typename Direction>
+static void helloFields(Message& m, const Direction& field) {
+  field("secret", m.secret);
+}
+
+hello::hello(const QJsonObject& o) { helloFields(*this, Reader(o)); }
+
 QJsonObject hello::toJSON() const {
   QJsonObject o;
-  o.insert(QStringLiteral("secret"), secret);
+  helloFields(*this, Writer(o));
   return o;
 }
 
